When a form comes out wrong on a screen, with controls in odd places, an outer size that is off or an unexpected scroll bar, TForm gives no hint why. It silently skips rescaling when a stored layout has an unusable resolution or text height, and it reports nothing about the sizes it computes. Make loading, screen scaling, frame correction and the client area's extent traceable through Qt's logging, naming the form and controls concerned. A skipped rescale for unusable values should warn by default; the rest stays quiet until switched on. Layout results must not change.

A form's final geometry is the product of several steps that run one after the other. LoadJson applies the description, calls ScaleToScreen and UpdateClientExtent, and runs DoCreate. Later CorrectForFrame applies the bounds again once the frame is known. None of these steps says anything today, so someone who looks at a misplaced button can only guess which step put it there, or run the program in a debugger on the machine with the unusual screen.

The worst silence is in ScaleToScreen. Its first condition joins three cases: the screen has the layout's resolution, m_pixelsPerInch is zero or negative, or m_textHeight is zero or negative. The first case is normal and deserves no message. The other two mean that the layout cannot be scaled although the screen differs from it, and the form then keeps its stored positions without a word. I split the condition so that the normal case still returns quietly and the unusable values get a warning.

Take a description with PixelsPerInch 0 and TextHeight 13 on a screen of 96 pixels per inch. Under the present lines 96 == 0 is false and 0 <= 0 is true, so the function returns and nobody learns of it. Under the new lines the function returns at the same point with the same layout, but it first warns that the form is not scaled for a screen of 96 pixels per inch, and it prints PixelsPerInch 0 and TextHeight 13. A TextHeight of 0 with PixelsPerInch 96 on the same screen stays silent, because no scaling is needed there and the value does no harm.

For the ordinary case I want the numbers that decide the result. Take a font height of -11 made for 96 pixels per inch, on a screen of 120. ScaledFontHeight multiplies by 120/96, which gives -13.75 and rounds to -14. If the new text height measures 16 against a stored 13, a control at left 8 with width 75 gets left 10 and right edge 102, so its width becomes 92. Today those figures are lost as soon as they are used. With the category switched on, one message gives both resolutions, both font heights and both text heights, and one message per control gives its old and new rectangle.

That needs two small locals in the loop, because control->geometry() is overwritten by setGeometry. I keep the rectangle before scaling and the one asked for. I also compare control->geometry() with the requested rectangle afterwards, since a widget with a minimum or maximum size can end up with something else. A control that did not follow the scaling then shows up as exactly that, instead of looking like an arithmetic error. The font's old height has to be saved before SetHeight for the same reason.

The extent is the other place where a bare number does not help much. A scroll bar appears because some control reaches further than the window, and the useful question is which one. The present loop folds every visible control into extent with expandedTo, which forgets where each maximum came from. I replace that with two comparisons that set the width or the height and remember the control. Starting from 0 by 0 and taking only strictly greater edges gives the same extent as expandedTo, including for controls that lie wholly at negative coordinates. On a tie the first control in the list is named.

UpdateClientExtent can run very often, because the event filter calls it for moves, resizes, shows and hides of the controls. I therefore write a message only when extent differs from the present size of m_client. The resize call itself stays unconditional. When no visible control reaches past the origin there is no control to name, so the helper that formats names accepts a null pointer and answers "no control".

In CorrectForFrame the message belongs after all the early exits, where m_frameCorrected is set. It then comes once per form, not with every move and resize event. It has to precede ApplyBounds, because it prints size() and FrameExtra() as they are before the correction. For a form of 754 by 514 whose frame adds 10 by 30, it shows those two sizes and the bounds asked for, which is enough to check the size the client part ends up with.

In LoadJson I report the source, the form and the number of controls right after LoadDescription. Before that call the form has probably no object name yet, so an earlier message would be less useful. If LoadDescription throws, the exception leaves as it does now and already names what failed, so I add nothing there. When DoCreate throws, the error display shows the exception, but the log should also tell that this form's construction continued. I place that message after HandleException, because that call restores the floating-point environment and ordinary code should run after it.

For the mechanism I choose a QLoggingCategory over plain qDebug calls or a flag on the class. A plain call would print in every program that uses the toolkit, and a flag would need a change in the header. The category's threshold is QtWarningMsg, so debug messages are off by default and can be enabled through QT_LOGGING_RULES without a rebuild. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the names and rectangles that appear only in messages are not formatted in normal runs.

The only thing a user notices by default is the new warning, and it appears only for a form whose stored values are unusable on a differing screen. Programs with sound descriptions print nothing more than before. The messages use object and class names, not captions, because a caption can be changed at run time and need not be unique. Geometry, the order of the calls and the exceptions that leave LoadJson are unchanged.

A test should install a message handler and load a description with PixelsPerInch 0, then expect one warning with that value and unchanged control geometry. A second case with the screen's own resolution and TextHeight 0 should expect no warning. With the debug level enabled through filter rules, a form with two visible controls, one furthest right and one lowest, should name each of them in the extent message. The existing checks on bounds and button geometry should hold as they are, which pins down that the rewritten extent loop and the split condition are equivalent to the present ones.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollArea>
 
@@ -21,6 +23,19 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// How a form comes to its layout: loading, scaling, frame and client extent. Warnings show by
+// default; QT_LOGGING_RULES="toolkit.forms.form.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcForm, "toolkit.forms.form", QtWarningMsg)
+
+// A form or control as messages name it: "Button1 (toolkit::TButton)".
+QString LogName(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("no control");
+    }
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
 
 int TabOrderOf(const QWidget* control) {
     return control->property("TabOrder").toInt();
@@ -97,12 +112,16 @@
 
 void TForm::LoadJson(const QByteArray& json, const QString& source) {
     LoadDescription(this, json, source);
+    qCDebug(lcForm) << LogName(this) << "is loaded from" << source << "with" << Controls().size()
+                    << "controls";
     ScaleToScreen();
     UpdateClientExtent();
     try {
         DoCreate();
     } catch (...) {
         Application.HandleException(std::current_exception());
+        qCDebug(lcForm) << LogName(this) << "goes on after an exception from its creation, OnCreate"
+                        << OnCreate();
     }
 }
 
@@ -209,6 +228,8 @@
         return;
     }
     m_frameCorrected = true;
+    qCDebug(lcForm) << LogName(this) << "has a frame that adds" << FrameExtra() << "to" << size()
+                    << "and is fitted to the outer bounds" << m_bounds;
     ApplyBounds();
 }
 
@@ -231,14 +252,31 @@
 // nothing needs doing here.
 void TForm::ScaleToScreen() {
     const int screenDpi = logicalDpiY();
-    if (screenDpi == m_pixelsPerInch || m_pixelsPerInch <= 0 || m_textHeight <= 0) {
+    if (screenDpi == m_pixelsPerInch) {
         return;
     }
-    m_font->SetHeight(ScaledFontHeight(m_font->Height(), screenDpi, m_pixelsPerInch));
+    if (m_pixelsPerInch <= 0 || m_textHeight <= 0) {
+        qCWarning(lcForm) << LogName(this) << "is not scaled for a screen of" << screenDpi
+                          << "pixels per inch: PixelsPerInch" << m_pixelsPerInch
+                          << "and TextHeight" << m_textHeight << "must both be positive";
+        return;
+    }
+    const int designFontHeight = m_font->Height();
+    m_font->SetHeight(ScaledFontHeight(designFontHeight, screenDpi, m_pixelsPerInch));
     m_font->SetPixelsPerInch(screenDpi);
     const int textHeight = QFontMetrics(m_font->ToQFont()).height();
+    qCDebug(lcForm) << LogName(this) << "is scaled from" << m_pixelsPerInch << "to" << screenDpi
+                    << "pixels per inch, font height" << designFontHeight << "to"
+                    << m_font->Height() << "and text height" << m_textHeight << "to" << textHeight;
     for (QWidget* control : Controls()) {
-        control->setGeometry(ScaledBounds(control->geometry(), textHeight, m_textHeight));
+        const QRect designBounds = control->geometry();
+        const QRect scaledBounds = ScaledBounds(designBounds, textHeight, m_textHeight);
+        control->setGeometry(scaledBounds);
+        qCDebug(lcForm) << LogName(control) << "is scaled from" << designBounds << "to"
+                        << scaledBounds;
+        if (control->geometry() != scaledBounds) {
+            qCDebug(lcForm) << LogName(control) << "takes" << control->geometry() << "instead";
+        }
     }
     m_pixelsPerInch = screenDpi;
     m_textHeight = textHeight;
@@ -265,12 +303,26 @@
 
 void TForm::UpdateClientExtent() {
     QSize extent(0, 0);
+    // The controls that give the extent its width and its height.
+    const QWidget* rightmost = nullptr;
+    const QWidget* lowest = nullptr;
     for (const QWidget* control : Controls()) {
         if (!control->isHidden()) {
             const QRect bounds = control->geometry();
-            extent =
-                extent.expandedTo(QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height()));
-        }
+            if (bounds.x() + bounds.width() > extent.width()) {
+                extent.setWidth(bounds.x() + bounds.width());
+                rightmost = control;
+            }
+            if (bounds.y() + bounds.height() > extent.height()) {
+                extent.setHeight(bounds.y() + bounds.height());
+                lowest = control;
+            }
+        }
+    }
+    if (extent != m_client->size()) {
+        qCDebug(lcForm) << LogName(this) << "of size" << size() << "changes its client extent from"
+                        << m_client->size() << "to" << extent << "with" << LogName(rightmost)
+                        << "furthest right and" << LogName(lowest) << "lowest";
     }
     m_client->resize(extent);
 }
